An accelerator table can name the space bar, Page Up, Page Down, End, Home or an arrow key, but the frame's shortcuts do not recognise those codes, so pressing the key sends no command. Accelerators on these nine keys should work like those on Insert or Delete. An entry whose key still has no Qt equivalent should leave no meaningless shortcut on the window.

The switch that translates virtual key codes handles codes such as 0x0D and 0x1B and sends everything it does not know to Qt::Key_unknown. The codes 0x20 to 0x28, which are the space bar, Page Up, Page Down, End, Home and the four arrows, are not handled there. RebuildShortcuts does not look at the outcome: for each entry of m_accelerators it creates a QShortcut from KeysOf(accel) and connects it to RunAccelerator. An entry on one of these keys therefore gets a shortcut that looks complete but corresponds to no key the user can press.

Take an entry with FCONTROL and key 0x24. At present 0x24 falls through to the default branch and gives Key_unknown, so Ctrl+Home does nothing. With a case for 0x24 the result is Key_Home, the shortcut stands for Ctrl+Home, and activating it reaches RunAccelerator with the entry's cmd. An entry on 0x21 likewise changes from Key_unknown to Key_PageUp.

I add the keys as further cases in the switch. The four arrows run left, up, right, down in both sets of codes, so an offset would work for them, but the other five do not line up with Qt's values in one run. Nine explicit cases are easier to check than a mixture of the two. I write the codes in hexadecimal, as the neighbouring cases do, because the accelerator header declares names for only a few virtual keys and this change should not need a new declaration there. A comment gives the order of the keys, so a reader does not have to look the codes up.

Some codes still have no mapping, for example 0x13, the Pause key. For those I skip the entry in RebuildShortcuts before the QShortcut is created. Doing it there, rather than returning an empty key sequence, keeps objects that can never serve a purpose out of m_shortcuts. It also avoids a subtler problem: two unmapped entries with the same modifiers would probably yield equal sequences, although they carry different commands. Entries whose keys are already mapped pass the new check and get the same shortcut as before. The new shortcuts also take over the suspended state through setEnabled, like the others, and need no handling of their own.

A test should give a frame an accelerator on Ctrl+Home and one on an arrow key, press them through PressKeysForTesting, and expect true while the command is enabled and false while it is disabled. Checking all four arrows with different commands would catch a swapped pair, which is the likeliest mistake in such a table. A table that mixes an unmapped key with a mapped one should still deliver the mapped one's command, which shows that skipping an entry does not end the loop. An accelerator on a plain arrow or the space bar may compete with the focused widget for the key, so whoever writes the table should normally add a modifier.

@@ -53,6 +53,26 @@
       return Qt::Key_Return;
     case 0x1B:
       return Qt::Key_Escape;
+    // 0x20 … 0x28 are the space bar, the paging keys, End, Home and the arrows: left, up, right,
+    // down.
+    case 0x20:
+      return Qt::Key_Space;
+    case 0x21:
+      return Qt::Key_PageUp;
+    case 0x22:
+      return Qt::Key_PageDown;
+    case 0x23:
+      return Qt::Key_End;
+    case 0x24:
+      return Qt::Key_Home;
+    case 0x25:
+      return Qt::Key_Left;
+    case 0x26:
+      return Qt::Key_Up;
+    case 0x27:
+      return Qt::Key_Right;
+    case 0x28:
+      return Qt::Key_Down;
     default:
       return Qt::Key_unknown;
   }
@@ -281,6 +301,9 @@
   m_shortcuts.clear();
   if (!m_window) return;
   for (const ACCEL& accel : m_accelerators) {
+    // An entry whose key has no mapping is passed over: a shortcut on Key_unknown stands for no key
+    // that can be pressed, and two such entries could not be told apart by their keys.
+    if (KeyOf(accel.key) == Qt::Key_unknown) continue;
     auto* shortcut = new QShortcut(KeysOf(accel), m_window, nullptr, nullptr, Qt::WindowShortcut);
     // SetSuspended reaches only the shortcuts that exist when it is called, so new ones take over
     // the state here.
